The bridge tests check the playback mutex unevenly. Only one check asks from a second thread, which is how the tick meets the mutex. The failing-seek and double-install tests try the mutex from the thread that just used it, and that cannot reliably reveal a lock left held. The scope through which the song model holds the mutex has no test here. Please make these tests judge held or free from another thread, before and after release, and cover the scope, including when an exception leaves it. A leaked lock would silence playback, so it must show up.

The song model takes the playback mutex through the two hooks in PlaybackLockHooks, and the sequencer's tick takes the same mutex from its own thread. What matters in these tests is therefore whether another thread could get the mutex at a given moment. Today only TheLockedSeekKeepsTheCallersTickLockAndMutex asks that question, with a thread written inline that calls try_lock, unlocks on success and joins. It asks once, right after lock.Lock().

The other two places ask from the wrong side. AFailingStepEndsTheSeekQuietlyWithTickLockAndMutexFree calls SeekToTick on the test thread and then calls s.playbackMutex.try_lock() on that same thread. The install test does the same with other.seq.playbackMutex after Unlock. If the lock had leaked, the thread holding it would be the one trying it. For a plain std::mutex that is undefined behaviour, and a recursive mutex simply grants the lock again.

Take a seek that throws out of RestartCdg and leaves the mutex locked once. With a recursive mutex, the present try_lock returns true, the following unlock undoes only that second lock, and the test passes with the leak in place. Asked from a second thread, try_lock returns false and the check fails, as it should. When the seek releases properly, both forms give true, so the sharper check costs nothing on a correct program. I do not need to know which kind of mutex playbackMutex is, because the question put from another thread is well defined for either.

So I lift the inline thread into a static fixture function, MutexFreeElsewhere, which takes a SequencerState. It takes the state as a parameter because the install test works on a separate App and has to ask about other.seq rather than the fixture's own s. It unlocks on the probing thread whenever try_lock succeeded, so it leaves the mutex as it found it, and it joins before returning, so no probe overlaps the next step of the test.

I consider relying on playbackOwner instead, since these tests already read it. That value is only a record of who took the mutex, though, kept for the debug check of the Locked twins. A path that clears the owner but forgets to unlock, or the reverse, would look right through the owner alone. I keep the existing owner checks and put the probe beside them, because the two together pin both the record and the lock itself.

In the locked seek test the probe now runs at more moments. After SeekToTickLocked returns, the mutex must still be refused elsewhere, since the caller's hold is exactly what the test's name promises. After lock.Unlock() it must be free. The block that takes PlaybackLock currently shows only that the lock can be taken and dropped without hanging, so I also probe inside it to show that it is really held there.

The song model does not have to call Lock and Unlock by hand, because song_hooks.h provides PlaybackLockScope for holding the mutex over a scope. That is the form with the most to lose from a leak: a load step that can fail throws, and the destructor is the only thing that releases the mutex on that path. I add a test that uses the scope with the installed hooks, checks owner and mutex inside it, and checks both again after it closes.

The same test then throws a std::runtime_error from inside a second scope and catches it outside. I record whether the mutex was held just before the throw and check that value after the catch, so the test cannot pass merely because the lock was never taken. After the catch, the owner must be the empty thread id and the mutex must be free. Finally, a scope built on nullptr must leave the mutex free, because the constructor calls the hook only when it has a hooks pointer.

In the install test I probe during the hold as well as after it. While other's lock is held, other.seq must be refused elsewhere and the fixture's own s must still be free, because each App owns its sequencer state and hooks bound to the wrong one would serialise the wrong tick. After a single Unlock, other.seq must be free. That also catches a double installation that took a recursive mutex twice and released it once, which a same-thread try_lock would let through.

These probes should not be flaky. The fixture drives a manual clock that runs ticks on the caller's thread, so no background tick competes for the mutex while a probe runs. None of the probes waits, because try_lock returns at once, so a leak appears as a failed expectation at the probe rather than as a hang there. The program itself does not change, and the expectations about TickLock, SongPos and the empty hook names stay as they are.

@@ -70,6 +70,18 @@
         return platform::MidiRecorder::Hex(b.data(), b.size());
     }
 
+    // Whether a thread other than the caller could take the playback mutex
+    // now, as the tick would. The caller's own try_lock cannot tell: it may
+    // be the thread that still holds it.
+    static bool MutexFreeElsewhere(SequencerState& seq) {
+        bool free = false;
+        std::thread([&] {
+            free = seq.playbackMutex.try_lock();
+            if (free) seq.playbackMutex.unlock();
+        }).join();
+        return free;
+    }
+
     // Seeks through the song model and checks what reached the device.
     void SeekAndCheck(int target) {
         SCOPED_TRACE("seek to " + std::to_string(target));
@@ -141,24 +153,50 @@
     lock.Lock();
     // The song model's lock is the sequencer's mutex.
     EXPECT_EQ(s.playbackOwner.load(), std::this_thread::get_id());
-    bool freeElsewhere = true;
-    std::thread([&] {
-        freeElsewhere = s.playbackMutex.try_lock();
-        if (freeElsewhere) s.playbackMutex.unlock();
-    }).join();
-    EXPECT_FALSE(freeElsewhere);
+    EXPECT_FALSE(MutexFreeElsewhere(s));
     s.TickLock = true;
 
     SeekToTickLocked(app, song.EvTime[song.EvCount] / 3, false, false);
     EXPECT_TRUE(s.TickLock.load());
     EXPECT_EQ(s.playbackOwner.load(), std::this_thread::get_id());
+    EXPECT_FALSE(MutexFreeElsewhere(s));
     s.TickLock = false;
     lock.Unlock();
     EXPECT_EQ(s.playbackOwner.load(), std::thread::id{});
+    EXPECT_TRUE(MutexFreeElsewhere(s));
 
     // The tick's own lock takes it after that.
-    { PlaybackLock g(s); }
+    {
+        PlaybackLock g(s);
+        EXPECT_FALSE(MutexFreeElsewhere(s));
+    }
     EXPECT_EQ(s.SongPos.load(), static_cast<double>(song.EvTime[song.EvCount] / 3));
+}
+
+TEST_F(SongBridge, TheSongModelsLockScopeFreesTheMutexAlsoWhenAStepThrows) {
+    const PlaybackLockHooks* lock = song.hooks.playbackLock.get();
+    {
+        PlaybackLockScope hold(lock);
+        EXPECT_EQ(s.playbackOwner.load(), std::this_thread::get_id());
+        EXPECT_FALSE(MutexFreeElsewhere(s));
+    }
+    EXPECT_EQ(s.playbackOwner.load(), std::thread::id{});
+    EXPECT_TRUE(MutexFreeElsewhere(s));
+
+    bool heldAtThrow = false;
+    try {
+        PlaybackLockScope hold(lock);
+        heldAtThrow = !MutexFreeElsewhere(s);
+        throw std::runtime_error("load step");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(heldAtThrow);
+    EXPECT_EQ(s.playbackOwner.load(), std::thread::id{});
+    EXPECT_TRUE(MutexFreeElsewhere(s));
+
+    // Without hooks (the song model alone) the scope holds nothing.
+    PlaybackLockScope none(nullptr);
+    EXPECT_TRUE(MutexFreeElsewhere(s));
 }
 
 TEST_F(SongBridge, OutsideTheTickTheLyricRowsStartAgainTheTicksOwnSeekLeavesThem) {
@@ -225,8 +263,7 @@
     s.hooks.RestartCdg = [] { throw std::runtime_error("graphics"); };
     EXPECT_NO_THROW(SeekToTick(app, 1000, false));
     EXPECT_FALSE(s.TickLock.load());
-    EXPECT_TRUE(s.playbackMutex.try_lock());
-    s.playbackMutex.unlock();
+    EXPECT_TRUE(MutexFreeElsewhere(s));
 }
 
 TEST_F(SongBridge, InstallingLeavesNoLockHookEmptyAndTwiceChangesNothing) {
@@ -240,9 +277,10 @@
     for (const std::string& name : check.Empty()) EXPECT_EQ(name.rfind("SongLoadHooks.", 0), 0u) << name;
     other.song.hooks.playbackLock->Lock();
     EXPECT_EQ(other.seq.playbackOwner.load(), std::this_thread::get_id());
+    EXPECT_FALSE(MutexFreeElsewhere(other.seq));
+    EXPECT_TRUE(MutexFreeElsewhere(s));  // the hooks lock their own App's sequencer
     other.song.hooks.playbackLock->Unlock();
-    EXPECT_TRUE(other.seq.playbackMutex.try_lock());
-    other.seq.playbackMutex.unlock();
+    EXPECT_TRUE(MutexFreeElsewhere(other.seq));
 }
 
 // The load's channel reset leaves nothing of the last song's key, programs
